An app-open ad load has to survive its manager or its ad being dropped while background work is under way. Today, if the manager goes away before the background load task starts, the caller of loadAd gets neither onLoaded nor onFailed and waits forever. The background task can also end up destroying the manager off the main thread. Likewise, a paid value is discarded if the ad is released just before its handler runs. Callers should get a failure in the first case, the manager should be released on the main thread, and the paid value should still be reported.

The contract of loadAd is that exactly one of onLoaded and onFailed runs, and that every manager field except adUnitId belongs to the main thread. The detached task breaks the first promise. Its body locks weakManager and simply returns when the lock fails, so the three callbacks are destroyed along with the closure and the caller hears nothing.

An example makes this concrete. Suppose loadAd is called and the last owner of the manager lets it go before the detached body runs. Under the present lines, lock() gives a null pointer, the body returns, and both callback counts stay at 0. Under the new lines, onFailed runs once with a null error, in a later turn of the main queue, and onLoaded stays at 0. No ad is requested in either version, which is right because there is no manager left to hold one.

The second problem is ownership. When the lock succeeds, the body keeps a strong local named manager until AppOpenAd::load returns and the body ends. The completion runs on the main thread and can finish, together with the block it queues, while the background thread is still leaving the body. If the manager's other owners are gone by then, that local is the last reference, and the manager is destroyed on a background thread. The same applies to the callbacks the closure holds, and whatever they capture probably expects the main thread too.

I want one place that owns everything a load needs and that only the main thread empties. PendingLoad holds the three callbacks and the manager, and the closures share it through a shared_ptr. The block on the main thread takes the contents out with std::exchange and leaves an empty PendingLoad behind. After that it no longer matters which thread drops the last shared_ptr, because only an empty struct is left to destroy.

The manager has to go straight from weakManager.lock() into pending->manager, without a named local in between, otherwise the race comes back. This write on the background thread is safe because it happens before the load starts or the failure block is queued, and the main thread touches the struct only in blocks that follow from one of those steps. With no local owner, though, a reference to the manager's adUnitId could dangle while AppOpenAd::load is still using it. I therefore copy adUnitId into the closure on the main thread, and the task uses its own string.

A simpler option is to capture shared_from_this() in loadAd, so that the lock can never fail. That would answer every caller, but it would send an ad request for a manager nobody wants and then report success for an ad that is released immediately afterwards. It would also leave the closure as a background owner. I prefer to keep the weak capture, which already says that a dropped manager should not start a load, and to add the missing answer.

Once the load has been handed to the ad network, I keep today's behaviour: the manager stays alive until the outcome arrives, and loadEnded receives the ad, the error and the callbacks as before. The extra Task::onMain hop also stays, so callers still hear the outcome in a later turn than the completion. The failure for a dropped manager carries a null error, which is how loadAd already answers when it refuses a call itself.

The paid-event handler has a related lifetime problem. It captures a weak_ptr to the ad and returns early when the lock fails. The platform may call the handler from any thread, so a network thread can have the handler in hand while the main thread releases the ad. In that case the value is lost. If the lock succeeds instead, paidAd may become the last owner, and the ad is then destroyed on the network thread.

The handler needs the ad only for its response information, which is set when the ad is constructed and has no setter. So sourceOf can read the network name and the impression identifier in loadEnded, and the handler keeps the two strings. It then holds no reference to the ad at all, weak or strong, so it creates no cycle and does not depend on the ad still existing. Missing response information still gives two empty strings.

Take a value of 0.0015 USD with response identifier "r1", where the ad is released just before the handler runs. At present onPaid is not called. With the new lines it gets 1500, "USD", the precision, the network name and "r1". While the ad is alive, both versions pass the same arguments, because the conversion to micros is unchanged.

Tests should pin down three things. If the manager is dropped before the detached task runs, onFailed should run exactly once, on the main thread, with a null error. If the manager is dropped during a load, it should be destroyed on the main thread, which a callback capturing an object that records its destruction thread can also check. Finally, a copy of the paid-event handler called after the ad has been released should still report the amount and both names, and a weak_ptr to that ad should already have expired.

@@ -4,6 +4,20 @@
 
 #include "platform/ads/AdRequest.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// One loadAd call on its way through the background task: the callbacks to answer and, once the
+// task has begun, the manager that gets the ad. The main thread empties it when the load ends, so
+// whichever thread drops it last destroys neither the manager nor a callback.
+struct PendingLoad {
+  AppOpenAdManager::OnLoaded onLoaded;
+  AppOpenAdManager::OnFailed onFailed;
+  AppOpenAdManager::OnPaid onPaid;
+  std::shared_ptr<AppOpenAdManager> manager;
+};
+
+}  // namespace
 
 void AppOpenAdManager::loadAd(OnLoaded onLoaded, OnFailed onFailed, OnPaid onPaid) {
   // An ad already here, on screen or not, answers as loaded; a load in flight is left to answer
@@ -17,18 +31,42 @@
     return;
   }
   isLoadingAd = true;
-  Task::detached([weakManager = weak_from_this(), onLoaded = std::move(onLoaded), onFailed = std::move(onFailed), onPaid = std::move(onPaid)] {
-    auto manager = weakManager.lock();
-    if (!manager) return;
-    // Only adUnitId is read off the main thread: it never changes.
-    AppOpenAd::load(manager->adUnitId, std::make_shared<AdRequest>(),
-                    [manager, onLoaded, onFailed, onPaid](std::shared_ptr<AppOpenAd> ad, ErrorPtr error) {
-                      Task::onMain([manager, ad = std::move(ad), error = std::move(error), onLoaded, onFailed, onPaid] {
-                        manager->loadEnded(ad, error, onLoaded, onFailed, onPaid);
-                      });
-                    });
+  auto pending = std::make_shared<PendingLoad>(PendingLoad{std::move(onLoaded), std::move(onFailed), std::move(onPaid), nullptr});
+  Task::detached([weakManager = weak_from_this(), adUnitId = adUnitId, pending] {
+    // Straight into pending: a local owner could outlast the load and destroy the manager on this
+    // thread. For the same reason the task has its own copy of adUnitId.
+    pending->manager = weakManager.lock();
+    if (!pending->manager) {
+      Task::onMain([pending] { std::exchange(*pending, {}).onFailed(nullptr); });
+      return;
+    }
+    AppOpenAd::load(adUnitId, std::make_shared<AdRequest>(), [pending](std::shared_ptr<AppOpenAd> ad, ErrorPtr error) {
+      Task::onMain([pending, ad = std::move(ad), error = std::move(error)] {
+        const PendingLoad load = std::exchange(*pending, {});
+        load.manager->loadEnded(ad, error, load.onLoaded, load.onFailed, load.onPaid);
+      });
+    });
   });
 }
+
+namespace {
+
+// What a paid value is reported with besides its amount; empty where the ad network sent nothing.
+struct AdSource {
+  std::string networkName;
+  std::string impressionId;
+};
+
+AdSource sourceOf(const AppOpenAd& ad) {
+  AdSource source;
+  if (auto info = ad.responseInfo()) {
+    if (info->loadedAdNetworkResponseInfo) source.networkName = info->loadedAdNetworkResponseInfo->adNetworkClassName;
+    source.impressionId = info->responseIdentifier.value_or("");
+  }
+  return source;
+}
+
+}  // namespace
 
 void AppOpenAdManager::loadEnded(std::shared_ptr<AppOpenAd> ad, ErrorPtr error, const OnLoaded& onLoaded, const OnFailed& onFailed,
                                  const OnPaid& onPaid) {
@@ -39,18 +77,11 @@
     return;
   }
   appOpenAd = ad;
-  // Weak on the ad: the ad keeps its handler, and a strong reference would keep the ad forever.
-  ad->setPaidEventHandler([weakAd = std::weak_ptr<AppOpenAd>(ad), onPaid](const AdValue& value) {
-    auto paidAd = weakAd.lock();
-    if (!paidAd) return;
-    std::string networkName;
-    std::string impressionId;
-    if (auto info = paidAd->responseInfo()) {
-      if (info->loadedAdNetworkResponseInfo) networkName = info->loadedAdNetworkResponseInfo->adNetworkClassName;
-      impressionId = info->responseIdentifier.value_or("");
-    }
+  // No reference to the ad: the ad keeps its handler, and the handler may run on a network thread
+  // while the ad is being released. The response information is fixed once the ad is loaded.
+  ad->setPaidEventHandler([source = sourceOf(*ad), onPaid](const AdValue& value) {
     const std::int64_t valueMicros = value.value.decimalNumberByMultiplyingByPowerOf10(6).int64Value();
-    onPaid(valueMicros, value.currencyCode, static_cast<int>(value.precision), networkName, impressionId);
+    onPaid(valueMicros, value.currencyCode, static_cast<int>(value.precision), source.networkName, source.impressionId);
   });
   onLoaded();
 }
